The resource counters, the day counter and the settlement panel's popup on the map HUD wake up before the HUD has given them their settings. Anything they do on waking therefore runs with defaults: no resource id or labels for a counter, no countdown text for the day counter, and the wrong slide direction and resting offset for the popup. They should have their settings in place when they first wake, as they would in a loaded scene. HUD components that already wake configured must keep doing so, and the finished HUD should otherwise be built as it is today.

The HUD is assembled in code, so the order of each step matters in a way that it does not for a loaded scene. AddComponent on an active object attaches the component and activates it before returning, so Awake and OnEnable have already run when the caller gets the pointer. Any field assigned on the following lines arrives too late for those two callbacks. GameObject's own comment on AddComponent says the same.

BuildCounter shows both orders side by side. The CounterPulse is added while its icon is switched off, under a comment saying that scene values go in before the component wakes. A few lines further down, the ResourceCounter is added to an object that nothing has switched off, and resId, the two labels, the badge references and the pulse are assigned afterwards. The rule is stated and then missed for the component that needs the most values.

The same slip occurs in two more places. The settlement panel's PopupImage is added first, and direction, popupType, overrideForce and centerOffset follow. The DayCounter is added and given its _countdownText in one expression, which looks atomic, but the assignment still happens after AddComponent has returned. By contrast, the popup on the fixed panels, the army button's PlayerUnitsButtonAnim and the ManualZoom on the slider are all added between SetActive(false) and SetActive(true).

Take a counter built with the id "COIN". Today, when ResourceCounter wakes, resId still has its default value and resAmountText, dayDeltaText, deltaRT, deltaBackground and pulse are unset; "COIN" arrives one statement later. With the setup run first, the counter wakes with resId equal to "COIN" and with all five references pointing at the objects just built. I have not checked what ResourceCounter does on waking, but any lookup by id or first write to a label there probably does nothing useful at present.

The popup is the second example. At present it wakes with PopupImage's default direction, type and offset, and only afterwards becomes a Static popup with Direction::Right and a centerOffset of {-SafeMargin, -20}. If waking computes a hidden position or joins a group by type, it does so from the wrong values. In the new order the popup wakes with Direction::Right, PopupType::Static, overrideForce set to true and that offset already in place.

I could repeat the SetActive pair at the three faulty places. That would work, but it is the convention that has just been missed three times in one file, and a single expression such as the DayCounter line gives no hint that the pair is absent. I prefer one small template, AddConfigured, which switches the object off, adds the component, runs a setup function on it and switches the object back. The setup cannot then land on the wrong side of the wake. GameObject::CreateInactive is the other tool available, but these objects come from UiFactory and already exist when the component is added.

The helper should restore the object's own active flag and not simply set it to true. It reads activeSelf before switching off and passes that value to SetActive at the end. An object that was deliberately off therefore stays off, and its component wakes whenever somebody turns it on. Using activeInHierarchy would be wrong, because it mixes in the state of the ancestors, and an object under an inactive parent would end up switched off itself.

Switching an object off and on also passes through the components it already has, and through its children. In BuildCounter the pulse is set up first and the counter second, so the pulse on the child icon goes through one extra disable and enable when the frame is toggled. I accept that, because the counter should wake with a pulse that is itself ready, and the army button already toggles its portrait and badge in the same way. Adding the pulse while the frame is off would save that cycle, but it would probably let the counter wake before the pulse.

A popup may hide itself on waking, possibly by switching its object off. That still works, because the final SetActive is the last thing the helper does to the object, and nothing in it switches the object on again afterwards. For the settlement panel I keep the SetAnchoredPosition call after the popup has woken, where it is today, so the panel's rectangle still ends at centerOffset. The InteractionPanel component on the same object overrides only OnDisable among the component callbacks, so it has no wake-up work that needs the same treatment.

The two colour assignments in BuildCounter need some care. They copy normalTextColor and normalFieldColor from the counter to the amount label and the badge, so they can run only once the component exists. Inside the setup function it does exist but has not woken, so the labels have their normal colours before any wake-up code touches them. If the counter changes a colour on waking, that choice now stands, whereas today it is overwritten straight away.

The places that already have the right order should go through the helper too. Otherwise the file keeps two idioms for one rule, and the next component could be copied from either. Their assignments and the order between them stay the same, and so does the moment at which each component wakes relative to its values. The comment on the zoom slider remains true, since ManualZoom is still enabled only once it knows its slider.

A test should build the HUD with a campaign manager present and inspect the state straight after the build. Each counter should have its id and show whatever its wake-up code writes for that id, the day counter should hold its label, and the settlement popup should have Direction::Right and rest at its offset. The existing settlement panel test builds the HUD through BuildMapHudObjects, whose signature and result type do not change, so it should also exercise the new order.

@@ -43,6 +43,18 @@
     rect->SetAnchoredPosition(offset);
 }
 
+// Adds a component and lets `setup` fill in its values before it wakes, as a scene would set them:
+// on an active object AddComponent alone runs Awake and OnEnable before it returns.
+template <class T, class Setup>
+T* AddConfigured(GameObject* go, Setup setup) {
+    const bool wasActive = go->activeSelf();
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    setup(*component);
+    go->SetActive(wasActive);
+    return component;
+}
+
 ResourceCounter* BuildCounter(RectTransform* parent, const std::string& id, float x) {
     Image* frame = UiFactory::CreatePanel("Counter " + id, parent, {CounterWidth, CounterHeight});
     AnchorTo(frame->rectTransform(), {0, 1}, {x, -SafeMargin});
@@ -82,23 +94,22 @@
     amount->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     amount->raycastTarget = false;
 
-    // Scene values go in before the component wakes, as a scene would set them.
-    icon->gameObject()->SetActive(false);
-    auto* pulse = icon->gameObject()->AddComponent<CounterPulse>();
-    pulse->iconRect = icon->rectTransform();
-    pulse->iconImage = icon;
-    icon->gameObject()->SetActive(true);
-
-    auto* counter = go->AddComponent<ResourceCounter>();
-    counter->resId = id;
-    counter->resAmountText = amount;
-    counter->dayDeltaText = deltaText;
-    counter->deltaRT = badgeRect;
-    counter->deltaBackground = badge;
-    counter->pulse = pulse;
-    amount->color = counter->normalTextColor;
-    badge->color = counter->normalFieldColor;
-    return counter;
+    // The pulse first, so that the counter wakes with a pulse that is ready.
+    auto* pulse = AddConfigured<CounterPulse>(icon->gameObject(), [icon](CounterPulse& p) {
+        p.iconRect = icon->rectTransform();
+        p.iconImage = icon;
+    });
+
+    return AddConfigured<ResourceCounter>(go, [&](ResourceCounter& counter) {
+        counter.resId = id;
+        counter.resAmountText = amount;
+        counter.dayDeltaText = deltaText;
+        counter.deltaRT = badgeRect;
+        counter.deltaBackground = badge;
+        counter.pulse = pulse;
+        amount->color = counter.normalTextColor;
+        badge->color = counter.normalFieldColor;
+    });
 }
 
 InteractionPanelActionSO* ActionStyle(const char* key, const char* name, const char* icon, Color background) {
@@ -137,13 +148,14 @@
     RectTransform* rect = panelImage->rectTransform();
     rect->SetAnchors({1, 0.5f}, {1, 0.5f});
     rect->SetPivot({1, 0.5f});
-    auto* popup = panelImage->gameObject()->AddComponent<PopupImage>();
-    popup->direction = Direction::Right;
-    popup->popupType = PopupType::Static;
-    // Opened and closed only by the campaign manager for the settlement the party stands at: the
-    // group switches around a battle must not bring back a panel that the attack closed.
-    popup->overrideForce = true;
-    popup->centerOffset = {-SafeMargin, -20};
+    auto* popup = AddConfigured<PopupImage>(panelImage->gameObject(), [](PopupImage& p) {
+        p.direction = Direction::Right;
+        p.popupType = PopupType::Static;
+        // Opened and closed only by the campaign manager for the settlement the party stands at: the
+        // group switches around a battle must not bring back a panel that the attack closed.
+        p.overrideForce = true;
+        p.centerOffset = {-SafeMargin, -20};
+    });
     rect->SetAnchoredPosition(popup->centerOffset);
 
     Image* icon = UiFactory::CreateImage("Icon", rect, {150, 150});
@@ -197,11 +209,10 @@
     portrait->raycastTarget = false;
     Image* badge = UiFactory::CreateBadge("Count", button->rectTransform(), "0", {84, 60});
     AnchorTo(badge->rectTransform(), {1, 1}, {16, 16});
-    button->gameObject()->SetActive(false);
-    auto* anim = button->gameObject()->AddComponent<PlayerUnitsButtonAnim>();
-    anim->tintImage = button->GetComponent<Image>();
-    if (Transform* label = badge->transform().Find("Text")) anim->countLabel = label->gameObject()->GetComponent<TextLabel>();
-    button->gameObject()->SetActive(true);
+    AddConfigured<PlayerUnitsButtonAnim>(button->gameObject(), [button, badge](PlayerUnitsButtonAnim& anim) {
+        anim.tintImage = button->GetComponent<Image>();
+        if (Transform* label = badge->transform().Find("Text")) anim.countLabel = label->gameObject()->GetComponent<TextLabel>();
+    });
 }
 
 // The zoom slider, for a desktop player who has no pinch: its handle to the right zooms in. Phones
@@ -212,10 +223,7 @@
     AnchorTo(slider->rectTransform(), {1, 0}, {-SafeMargin, SafeMargin});
     slider->SetDirection(Slider::Direction::RightToLeft);
     // Enabled once it knows its slider: enabling reads the camera's range into it.
-    slider->gameObject()->SetActive(false);
-    auto* zoom = slider->gameObject()->AddComponent<ManualZoom>();
-    zoom->slider = slider;
-    slider->gameObject()->SetActive(true);
+    AddConfigured<ManualZoom>(slider->gameObject(), [slider](ManualZoom& zoom) { zoom.slider = slider; });
 }
 
 ResourceCounter* CounterFor(const std::vector<ResourceCounter*>& counters, const char* id) {
@@ -237,13 +245,11 @@
     fixedPanels->SetAnchors({0, 0}, {1, 1});
     fixedPanels->SetSizeDelta({0, 0});
     fixedPanels->SetAnchoredPosition({0, 0});
-    fixedPanels->gameObject()->SetActive(false);
-    auto* fixedPopup = fixedPanels->gameObject()->AddComponent<PopupImage>();
-    fixedPopup->popupType = PopupType::Static;
-    fixedPopup->direction = Direction::Up;
-    fixedPopup->isInitiallyHidden = false;
-    fixedPanels->gameObject()->SetActive(true);
-    hud.fixedPanels = fixedPopup;
+    hud.fixedPanels = AddConfigured<PopupImage>(fixedPanels->gameObject(), [](PopupImage& p) {
+        p.popupType = PopupType::Static;
+        p.direction = Direction::Up;
+        p.isInitiallyHidden = false;
+    });
 
     std::vector<ResourceCounter*> counters;
     float x = SafeMargin;
@@ -265,7 +271,7 @@
     AnchorTo(seconds->rectTransform(), {1, 0.5f}, {-16, 0});
     seconds->rectTransform()->SetPivot({1, 0.5f});
     seconds->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
-    day->gameObject()->AddComponent<DayCounter>()->_countdownText = seconds;
+    AddConfigured<DayCounter>(day->gameObject(), [seconds](DayCounter& counter) { counter._countdownText = seconds; });
 
     BuildArmyButton(fixedPanels);
     BuildZoomSlider(fixedPanels);
